The tests that close regions from the user's own lines always draw the test rectangle the same way round, so each line starts near the end of the one before it. A user may start a line at either end, and two starts or two ends can then meet at a corner. Nothing in these tests would notice if closing relied on the drawing direction. Please cover rectangles with some or all lines drawn backwards: composing with undo and redo, the whole-drawing rebuild, and the case where one corner stays open. The existing tests should keep their present input.

The helper user_rect builds the four user lines that the region tests work on, and its only parameter is gap_corner_dx. The lambda add hands a and b straight to make_line, so a line always runs from the first point written in the call to the second. Line 1 goes from (0, 0) to (1000, 2), and line 2 starts next to that end, at (1003, 0), and goes to (1000, 800). A test can change how wide the last corner gap is, but it cannot change which way a line was drawn.

This matters because direction is an accident of how somebody clicks. A user who draws the bottom edge and then the right edge from the top down leaves two line ends at the lower right corner, where the present input always has an end followed by a start. The picture on the screen is the same, and the user expects the same region from it.

The program's own description of compose_from_user_lines says that it makes closed regions from the user-added lines alone, that ends which nearly meet are pulled together first, and that this is one undo step. It says nothing about direction, so I read it as holding for any direction. I have no sign that the program gets this wrong. The gap is in the tests: an implementation that only joined an end to the following start would pass with the input that user_rect gives today.

The smallest useful option is therefore a second parameter of user_rect that names the ids of the lines to draw from their other end. It defaults to an empty list, so a call such as user_rect(1.0) builds exactly the lines it builds now, and the existing tests keep their input. Inside add, a line whose id is in the list has its two points swapped before make_line sees them. Everything after that, including is_user_added and the order in which the lines are pushed, is unchanged.

Two concrete inputs show the effect. Under the present code, user_rect(1.0) gives line 2 as (1003, 0) to (1000, 800), so at the lower right corner the end (1000, 2) of line 1 lies near the start of line 2. With ids 2 and 4 listed as backwards, line 2 becomes (1000, 800) to (1003, 0). Now the end (1000, 2) of line 1 lies near the end (1003, 0) of line 2. The distance between the two points is still about 3.6, because the swap moves no coordinate.

I considered a single flag that reverses the whole rectangle, and it would be too weak. With all four lines reversed, the lines still chain from end to start when they are read in the opposite order, so code that follows a chain could still succeed. The interesting cases are mixed ones. Reversing lines 2 and 4 puts two equal kinds of end at every corner, and reversing only line 4 disturbs just the two corners that line touches. A list of ids expresses all three cases without a separate helper for each.

I also considered looping over the directions inside the existing tests. That would load several drawings into one view, and a check on the size of the undo stack would then depend on whether loading clears the history, which I would have to verify first. A value-parameterised gtest fixture avoids the question, because each case gets a fresh DrawingView. It also reports each direction under its own name, so a failure says at once which drawing order broke.

The new fixture derives from EditModeTest and carries the little that the tests share. One helper loads a far-away line and then appends the rectangle to view.entities, so the rectangle is not part of what load indexes or rebuilds. A second helper collects the start and end of lines 1 to 4 in id order, and a third counts the live user regions. The parameter type gets a PrintTo, because gtest would otherwise print the raw bytes of a struct that holds a pointer and a vector, and that output would be unstable between runs.

The compose test first confirms that the listed lines really start where their forward versions end. Without this check, a mistake in the new option would quietly turn every case back into the forward one, and the whole set would pass without testing anything new. After that it calls compose_from_user_lines and expects one composed region among the entities added by the call, the completion title in the prompt, and one entry on the undo stack.

Undo and redo deserve their own checks here, because the merge moves the ends of the real lines. The test records all eight points as drawn and again after the merge, and requires the two lists to differ, so that the undo has something to restore. Undo must then give back the drawn list and redo the merged list. Comparing whole lists also catches a swapped start and end, which a comparison of positions without their order would miss.

I deliberately do not state the merged coordinates. Whether the merge takes the mean of two ends or some other nearby point is its own decision, and these tests are about direction. Comparing the redo with what the first merge produced pins down the behaviour that matters without fixing a formula that nobody has promised.

The whole-drawing rebuild is a different route to the same region. The comment above its present test says that it closes the lines on merged copies and that the lines keep the ends the user drew. I check both halves for every direction: one live user region exists, and the eight points equal those drawn. A second rebuild must still leave exactly one region and the same points, since a refresh must not add a duplicate when the lines run another way.

The negative case is needed as well, or a change that joined ends too eagerly would look like an improvement. With a gap_corner_dx of −6.0, the open corner lies between (−6, 802) and (0, 800), about 6.3 apart. Three corners still merge into one point each and the open one keeps two, which makes 5 distinct ends whichever way the lines run. I check the title and that count only. The per-line wording names starts and ends separately, so it depends on direction, and I leave it to the existing forward test.

What remains is small. The file needs the standard headers for std::find, std::swap, std::vector, std::string and std::ostream, and the suite needs one instantiation with the three named cases. The three tests then run three times each, and none of them touches a file or a timer of its own. No program code has to change, and I expect every case to pass, because merging nearly meeting ends should depend on the distance between the points and not on which end of a line they are.

@@ -20,7 +20,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -490,15 +495,18 @@
 namespace korvane {
 namespace {
 
-EntityList user_rect(double gap_corner_dx) {
+EntityList user_rect(double gap_corner_dx, const std::vector<long long>& backwards = {}) {
   // 1000 × 800 rectangle whose corners miss by up to 3 units; the last
-  // corner misses by `gap_corner_dx`.
+  // corner misses by `gap_corner_dx`. The lines whose ids are in
+  // `backwards` are drawn from their other end.
   EntityList out;
   auto add = [&](long long id, PointF a, PointF b) {
+    if (std::find(backwards.begin(), backwards.end(), id) != backwards.end()) std::swap(a, b);
     auto e = make_line(id, a.x, a.y, b.x, b.y);
     e->is_user_added = true;
     out.push_back(e);
   };
+  // Drawn forwards, each line starts near the end of the one before it.
   // No corner is shared exactly. Lower right, (1000, 2) and (1003, 0) are 3.6 apart, upper right 3
   // and lower left 3.6.
   add(1, {0, 0}, {1000, 2});
@@ -509,6 +517,39 @@
   add(4, {gap_corner_dx, 802}, {2, 3});
   return out;
 }
+
+// Which lines of user_rect were drawn from their other end.
+struct DrawnDirection {
+  const char* name;
+  std::vector<long long> backwards;
+};
+
+// Without this gtest prints the bytes of the struct, which differ between runs.
+void PrintTo(const DrawnDirection& direction, std::ostream* os) { *os << direction.name; }
+
+class DrawnDirectionTest : public EditModeTest, public ::testing::WithParamInterface<DrawnDirection> {
+ protected:
+  // The rectangle is added after the load, so its lines still have their drawn ends.
+  void draw(double gap_corner_dx) {
+    load({make_line(99, 5000, 5000, 6000, 5000)});
+    for (const EntityPtr& e : user_rect(gap_corner_dx, GetParam().backwards)) view.entities.push_back(e);
+  }
+  // Start and end of the lines 1 to 4, in the order of their ids.
+  PointList ends() const {
+    PointList out;
+    for (long long id : {1, 2, 3, 4}) {
+      const EntityPtr line = by_id(id);
+      out.push_back(line->points.front());
+      out.push_back(line->points.back());
+    }
+    return out;
+  }
+  int user_regions() const {
+    int n = 0;
+    for (const EntityPtr& e : view.entities) n += e->is_composed && e->is_user_added && !e->deleted;
+    return n;
+  }
+};
 
 TEST_F(EditModeTest, UserLinesWithSmallCornerGapsMakeOneRegionOnceAndTheMergeIsOneUndoStep) {
   ScriptedPrompter prompts;
@@ -555,6 +596,32 @@
   EXPECT_EQ(by_id(1)->points.front(), merged_start);
 }
 
+// A user may start a line at either end, so two starts or two ends can meet at a corner.
+TEST_P(DrawnDirectionTest, ComposeMakesOneRegionAndUndoGivesBackTheDrawnEnds) {
+  ScriptedPrompter prompts;
+  ScopedPrompter scoped(&prompts);
+  draw(1.0);
+  // Makes sure that the case really differs from the forward rectangle.
+  const EntityList forwards = user_rect(1.0);
+  for (long long id : GetParam().backwards)
+    EXPECT_EQ(by_id(id)->points.front(), forwards[static_cast<std::size_t>(id - 1)]->points.back()) << id;
+  const PointList drawn = ends();
+  const std::size_t before = view.entities.size();
+  view.tools().edit.compose_from_user_lines();
+  int regions = 0;
+  for (std::size_t i = before; i < view.entities.size(); ++i) regions += view.entities[i]->is_composed;
+  EXPECT_EQ(regions, 1);
+  ASSERT_FALSE(prompts.shown.empty());
+  EXPECT_EQ(prompts.shown.back().title, QStringLiteral("完了"));
+  const PointList merged = ends();
+  EXPECT_NE(merged, drawn);
+  ASSERT_EQ(view._edit_undo_stack.size(), 1u);
+  view.edit_history().undo();
+  EXPECT_EQ(ends(), drawn);
+  view.edit_history().redo();
+  EXPECT_EQ(ends(), merged);
+}
+
 // The whole-drawing rebuild closes the user's lines on merged copies: the
 // room is there, the lines keep the ends the user drew.
 TEST_F(EditModeTest, RebuildClosesUserLinesWithoutMovingTheirEnds) {
@@ -575,6 +642,17 @@
   EXPECT_EQ(user_regions, 1);
 }
 
+TEST_P(DrawnDirectionTest, RebuildMakesOneRegionAndLeavesTheDrawnEnds) {
+  draw(1.0);
+  const PointList drawn = ends();
+  // The second round must neither add another region nor move the lines.
+  for (int round = 1; round <= 2; ++round) {
+    view._rebuild_composed();
+    EXPECT_EQ(user_regions(), 1) << round;
+    EXPECT_EQ(ends(), drawn) << round;
+  }
+}
+
 TEST_F(EditModeTest, UserLinesWithASixUnitGapListTheEnds) {
   ScriptedPrompter prompts;
   ScopedPrompter scoped(&prompts);
@@ -591,6 +669,27 @@
   EXPECT_TRUE(text.contains(QStringLiteral("    始点 (-6.000,802.000) → 統合後 (-6.000,802.000)"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("    始点 (0.000,0.000) → 統合後 ("))) << text.toStdString();
 }
+
+TEST_P(DrawnDirectionTest, ASixUnitGapStaysOpen) {
+  ScriptedPrompter prompts;
+  ScopedPrompter scoped(&prompts);
+  draw(-6.0);
+  view.tools().edit.compose_from_user_lines();
+  ASSERT_FALSE(prompts.shown.empty());
+  EXPECT_EQ(prompts.shown.back().title, QStringLiteral("閉ループ未検出 - 詳細"));
+  // (-6, 802) and (0, 800) are 6.3 apart. Three merged corners and these two ends make 5.
+  const QString text = prompts.shown.back().text;
+  EXPECT_TRUE(text.contains(QStringLiteral("端点統合後の異なる端点数: 5 個"))) << text.toStdString();
+}
+
+// With 2 and 4 backwards, every corner joins two starts or two ends.
+INSTANTIATE_TEST_SUITE_P(UserRect, DrawnDirectionTest,
+                         ::testing::Values(DrawnDirection{"AllBackwards", {1, 2, 3, 4}},
+                                           DrawnDirection{"EveryOtherBackwards", {2, 4}},
+                                           DrawnDirection{"LastBackwards", {4}}),
+                         [](const ::testing::TestParamInfo<DrawnDirection>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(EditModeTest, TwoUserLinesAreTooFewAndNothingMoves) {
   ScriptedPrompter prompts;
